The logger tests run with a fake clock whose local time is always UTC. A logger that took its stamps or the date in its file names from UTC instead of local time would therefore pass them all, although most machines do not run on UTC. Please cover local times behind and ahead of UTC. The stamp and the date in the file name should both be local, including where the local day differs from the UTC day. An undated file should still get local stamps. Dated logging should change files at local midnight and not at UTC midnight.

The comment on `kMorning` states the limitation plainly: the value is 10:20:30 UTC on 5 March 2024, and the fake's local time is UTC. Under that clock, local time and UTC are the same numbers. The expected line `[2024/03/05 10:20:30] shown 1 x` in the file `patcher.030524.Log` is therefore right for a logger that converts to local time, and equally right for one that forgets to. The two behaviours differ for a user away from UTC, and that difference is what I want the tests to notice.

What the logger should do is documented. The time source header says that log stamps and dated log file names come from `Clock::LocalTimeAt`, applied to the same wall-clock value so that a stamp and a date never disagree. The fake supports this as well: `set_local_offset_seconds` shifts local time away from UTC by a fixed number of seconds, independently of the machine's own time zone. So the tests only need to choose offsets and state the resulting text. The logger itself should not need to change.

The first thing to pin down is the conversion for one instant. I keep the wall clock at `kMorning` and vary only the offset. Eleven hours behind UTC, 10:20:30 on 5 March becomes 23:20:30 on 4 March, so the line belongs in `patcher.030424.Log` with the stamp `[2024/03/04 23:20:30]`. Fourteen hours ahead, it becomes 00:20:30 on 6 March, so the file is `patcher.030624.Log`. A logger using UTC would write both lines to `patcher.030524.Log` with the stamp 10:20:30, and both comparisons would fail. With the present zero offset, such a logger gives exactly the expected result.

I also want an offset that is not a whole number of hours. At five and a half hours ahead, the local time is 15:50:30 and the day is still 5 March. This case catches an offset rounded to hours, and it shows that the stamp moves even when the file name does not. The three cases give three different dates, so each one has its own file in the scratch folder. Comparing the whole file then also shows that no other case's line ended up there.

Between those cases I call `Init` again instead of changing the offset under an open logger. `Init` is documented to close the file and clear the file date, so each case starts by choosing its file afresh. Changing the offset while a file is open would raise a different question, namely what happens when the local date goes backwards. The headers do not settle that clearly, so I do not want a test to depend on it. An undated logger has no date in its name to check, but its stamp should still be local. One more line, written with undated names while the last offset is in force, covers that.

The second thing to pin down is when the file changes. A conversion that is correct at a single instant does not show which midnight triggers the move to a new file. With an offset of one hour behind UTC, the two midnights are an hour apart. Starting at `kLastSecond`, local time is 22:59:59. One second later it is midnight in UTC but only 23:00:00 locally, so the line must stay in the file of 5 March and the file of 6 March must not exist yet. A logger that watched the UTC day would create that file at this point.

From there I advance 3599 seconds to the last local second of the day and write another line. After one more second the local time is 00:00:00 on 6 March, and the next line must open the new file. Writing on both sides of local midnight fixes the boundary to the second. The final comparison of both files confirms that three lines went to the old day and one to the new. A single offset behind UTC is enough here, because it separates "moves at UTC midnight" from "moves at local midnight" in both directions.

These tests need paths for several days, while the fixture offers only `Today()`, which has 5 March written into it. I prefer a small helper that takes the date text and returns the path, with `Today()` built on it so that its result stays the same. Computing the date text from the clock would be a mistake, because the test would then repeat the conversion it is supposed to check. The expected dates and stamps should therefore be written out as literals.

Another option is to give the whole fixture a non-zero offset. That would cover local time everywhere with little code, but it would change the expected stamps in the existing tests and make their arithmetic harder to follow. It would also mix this concern with line feeds, pauses and appending. Separate tests leave the existing expectations alone, and a failure then points directly at local time.

Two comments need to follow. The one on `kMorning` says without qualification that the fake's local time is UTC, which stops being true once a test sets an offset. The overview at the top explains how stamps and dates follow from the test's own numbers, so it should mention the offset too. The clock belongs to the fixture and is built anew for each test, so an offset set in one test cannot reach the next, and nothing has to be reset afterwards.

@@ -2,9 +2,10 @@
  * Exercises the file logger, the rotation of old log files and the capturing logger that other
  * tests use. Logger cases write into a scratch folder under a fake clock, so a stamp, a date in a
  * file name or the end of a pause follows from the test's own numbers, and then compare the bytes
- * on disk. Concurrency cases instead split the file at CR LF and account for the lines. Rotation
- * cases create files with chosen modification times and check which names are left. The cases for
- * a full disk and for several processes are skipped on Windows.
+ * on disk. The clock's local time is UTC except where a case sets an offset. Concurrency cases
+ * instead split the file at CR LF and account for the lines. Rotation cases create files with
+ * chosen modification times and check which names are left. The cases for a full disk and for
+ * several processes are skipped on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 using testing_support::ScopedTimeSource;
 using testing_support::ScratchDir;
 
-// 2024-03-05 10:20:30 UTC; the fake's local time is UTC.
+// 2024-03-05 10:20:30 UTC; the fake's local time is UTC unless a test sets an offset.
 constexpr int64_t kMorning = 1709634030;
 // 2024-03-05 23:59:59 UTC.
 constexpr int64_t kLastSecond = 1709683199;
@@ -53,7 +54,12 @@
   void Init(int32_t level, bool dated) { log_.Init(dir_.path().c_str(), "patcher", level, dated); }
 
   // The date in the name is month, day and two-digit year: 5 March 2024 gives 030524.
-  std::string Today() const { return dir_.Path("patcher.030524.Log"); }
+  std::string Dated(const std::string& date) const {
+    return dir_.Path("patcher." + date + ".Log");
+  }
+
+  // The file of the day of kMorning in UTC.
+  std::string Today() const { return Dated("030524"); }
 
   ScratchDir dir_;
   FakeTimeSource clock_;
@@ -72,6 +78,31 @@
   log_.Log(1, "shown %d %hs", 1, "x");
   log_.Log(2, "hidden %d", 3);
   EXPECT_EQ(ScratchDir::ReadFile(Today()), "[2024/03/05 10:20:30] shown 1 x\r\n");
+}
+
+// The stamp and the date in the name are both local. The same instant is still 4 March eleven
+// hours behind UTC and already 6 March fourteen hours ahead. Each case has a file of its own, so
+// the exact comparison also shows that no other case's line went there.
+TEST_F(LoggerTest, StampAndFileDateFollowLocalTime) {
+  struct Case {
+    int64_t offset;
+    const char* date;
+    const char* written;
+  } cases[] = {
+      {-11 * 3600, "030424", "[2024/03/04 23:20:30] local\r\n"},
+      {5 * 3600 + 1800, "030524", "[2024/03/05 15:50:30] local\r\n"},
+      {14 * 3600, "030624", "[2024/03/06 00:20:30] local\r\n"},
+  };
+  for (const Case& c : cases) {
+    clock_.set_local_offset_seconds(c.offset);
+    Init(5, true);  // forgets the date of the previous case's file
+    log_.Log(3, "local");
+    EXPECT_EQ(ScratchDir::ReadFile(Dated(c.date)), c.written) << c.offset;
+  }
+  // An undated name leaves the stamp local; the last offset is still set.
+  Init(5, false);
+  log_.Log(3, "undated");
+  EXPECT_EQ(ScratchDir::ReadFile(dir_.Path("patcher.Log")), "[2024/03/06 00:20:30] undated\r\n");
 }
 
 // Stamp and line feed are independent flags. A line feed inside the text becomes CR LF on disk,
@@ -197,6 +228,28 @@
   log_.Log(3, "b");
   EXPECT_EQ(ScratchDir::ReadFile(other.Path("patcher.Log")),
             "[2024/03/05 23:59:59] a\r\n[2024/03/06 00:00:00] b\r\n");
+}
+
+// One hour behind UTC the two midnights are an hour apart, and only the local one may start a new
+// file.
+TEST_F(LoggerTest, LocalMidnightNotUtcMidnightMovesToTheNewFile) {
+  clock_.SetWallSeconds(kLastSecond);
+  clock_.set_local_offset_seconds(-3600);
+  Init(5, true);
+  log_.Log(3, "before");
+  clock_.Advance(1000);
+  log_.Log(3, "UTC midnight");
+  EXPECT_FALSE(Exists(Dated("030624"))) << "the file changed at midnight in UTC";
+  // 23:00:00 local plus 3599 seconds is the last second of the local day.
+  clock_.Advance(3599 * 1000);
+  log_.Log(3, "last second");
+  clock_.Advance(1000);
+  log_.Log(3, "local midnight");
+  EXPECT_EQ(ScratchDir::ReadFile(Dated("030524")),
+            "[2024/03/05 22:59:59] before\r\n"
+            "[2024/03/05 23:00:00] UTC midnight\r\n"
+            "[2024/03/05 23:59:59] last second\r\n");
+  EXPECT_EQ(ScratchDir::ReadFile(Dated("030624")), "[2024/03/06 00:00:00] local midnight\r\n");
 }
 
 // Text already in the file must survive both the first open and the reopening after the second
